When safeFileName shortens a long remote name, the cut can fall inside a character that consists of several code points, such as a letter followed by a combining accent. The local name then ends in a bare letter the server's name does not have. A shortened name should end on a complete visible character where at least one fits, so that it still reads like the original.

The loop in safeFileName that decides how much of the base to keep advances by one code point at a time: cut grows by 2 for a surrogate pair and by 1 otherwise. That guarantees valid UTF-8, but a code point is not always what a person sees as a character. Names in decomposed form, which some servers probably hold, write "é" as "e" followed by U+0301, and the byte limit can fall between the two. The existing comment speaks of whole characters, which is only true of code points.

Take a base of many such pairs with the extension "pdf". The header gives 170 bytes as the limit, so room is 170 − 4 − 3 = 163. Each pair takes 3 bytes, so 54 pairs use 162 bytes and the next plain "e" fills the last one. At present cut is 109, and the name shows 54 accented letters, a bare "e", then "….pdf". With the new lines cut moves back to 108, the bare "e" goes, and the result is one byte shorter.

I keep the byte-counting loop and correct its result afterwards with QTextBoundaryFinder in Grapheme mode, which is part of Qt Core. Checking for combining marks by hand would miss emoji modifiers and other sequences. Walking the base by graphemes from the start would need a second path for a cluster that does not fit. Since the correction only ever moves cut backwards, the result cannot exceed the room already computed.

The special case is a first character that is itself larger than the room, for example "e" followed by 100 combining accents. The previous boundary is then 0, and using it would leave nothing of the base before the "…". I therefore accept only a boundary above 0, and such a name keeps its present cut of 82. A test should pin both examples, and also check that a long ASCII base is shortened as before, because every position in it is already a boundary.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 #include <cstdio>
@@ -157,7 +158,7 @@
         parts = {safe, {}};
     const QString tail = parts.extension.isEmpty() ? QString() : u'.' + parts.extension;
     const qsizetype room = longestName - tail.toUtf8().size() - 3; // "…" is 3 bytes
-    // Whole characters of the base, as many as fit; readable() left no lone surrogates.
+    // Whole code points of the base, as many as fit; readable() left no lone surrogates.
     qsizetype cut = 0;
     for (qsizetype used = 0; cut < parts.base.size();) {
         const char16_t u = parts.base[cut].unicode();
@@ -167,6 +168,16 @@
             break;
         used += bytes;
         cut += pair ? 2 : 1;
+    }
+    // A visible character can be several code points (a letter and its combining accents, an
+    // emoji and its modifier): one that the cut would split is left out as a whole, unless it
+    // is the first and nothing of the base would remain.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, parts.base);
+    finder.setPosition(cut);
+    if (!finder.isAtBoundary()) {
+        const qsizetype boundary = finder.toPreviousBoundary();
+        if (boundary > 0)
+            cut = boundary;
     }
     return parts.base.left(cut) + QChar(0x2026) + tail;
 }
